Pictures with three or more commas lose some of their group breaks when the groups between two commas differ in width. 1234567890 under "9,99,999,9999" comes out as "123,456,7890", although the picture asks for "1,23,456,7890". Such pictures should break groups where their commas stand, and a number wider than the picture should keep all its digits and go on being grouped. Pictures that already group correctly must give the same text as today. NaN should also stay whole: a picture with literals between its digit positions, such as "999-99", can currently split the word.

The picture is turned into an ICU decimal pattern, and, unless there is literal text among the digit positions, patternOf copies each comma that stands directly between two digit positions into that pattern. This looks faithful, but an ICU pattern does not store a list of group breaks. It keeps the width of the last group and one further width, which it repeats for all the groups before. Any other comma in the pattern is read and then forgotten.

For most pictures that is enough. "ZZZ,ZZZ,ZZ9" repeats three, and "99,99,99,999" ends in a group of three and repeats two. The trouble starts when the groups enclosed by commas have different widths, because a single repeated width cannot describe them.

Take "9,99,999,9999" with 1234567890. patternOf gives "0,00,000,0000", from which ICU keeps four for the last group and three for the repeated one. The result is "123,456,7890", so the break between 1 and 23 is gone. With the value 5 the zero-filled text is "000,000,0005", which is wrong in the same way. No error is raised, so a caller cannot tell that the picture was not followed.

The file already has an answer for things a pattern cannot express. When Picture::interior is set, patternOf leaves the commas out, ICU produces plain digits, and layOut puts them into the picture's positions. Uneven groups are the same kind of problem, so I want to send them down that path. ICU keeps producing the digits, the rounding, the sign and the affixes.

The alternative is to give ICU explicit grouping widths through its formatter settings, but as far as I know these hold the same two widths as the pattern, so nothing would be gained. Writing a separate formatter for these pictures would duplicate the rounding and the locale's digits, which is exactly what this code leaves to ICU.

To detect the case, readPicture has to know the widths. At present it only sets a grouping flag when it meets a comma, which says nothing about where the comma stands. I replace the flag with a list of group widths, collected from left to right. A comma with no position counted since the previous one adds no entry, which matches how patternOf collapses doubled commas into one.

The check then compares only the groups that have a comma on both sides, so it needs at least four groups, which means three effective commas. The first group has no comma on its left and may be short or long without defining a repeated width. The last group has its own width in ICU. Pictures whose enclosed groups agree therefore keep using ICU's grouping, and their text does not change.

I do not want to set interior for uneven groups, because the two cases need different integer handling. With literals, the body has to be walked character by character, and any surplus digits simply go in front. That behaviour stays as it is for literal pictures, so I move that loop into fillPositions without changing what it produces. A small laidOut member answers the question both cases share, and patternOf and stringFromNumber ask it.

For uneven groups, groupDigits works from the widths rather than from the body. Walking the body would write two separators for a doubled comma, and would write one for a comma placed just before the decimal point, whereas the pattern path ignores both. Counting digits from the right against the recorded widths avoids this. It also means suppressed leading positions take their separators with them: 12345 under "Z,ZZ,ZZZ,ZZZ9" gives "1,2345".

A number wider than its picture needs a rule, since ICU goes on grouping it today and dropping separators there would be a step backwards. Beyond the positions I repeat the leftmost enclosed width. The first group is at least as wide as the picture makes it, and it is widened to the repeated width when it is shorter. So 1234567890123 under "9,99,999,9999" becomes "12,34,56,789,0123", where the present result is "123,456,789,0123".

Sending more pictures through layOut exposes a second fault. The early return there is commented as covering a number that is not finite, but it only triggers when ICU reports a failure or no integer, fraction or decimal separator field is found. ICU reports the NaN symbol as an integer field, so its three letters are treated as digits. Under "999-99" they fill the positions from the right and give "N-aN". An uneven picture ending in a short group would break the word in the same way.

I therefore guard the call instead of relying on fields: stringFromNumber calls layOut only when std::isfinite accepts the value's doubleValue. That reading is NaN for a Decimal that is not a number, and an ordinary Decimal is well within the range of a double, so one test serves every numeric kind. The double is used only for this question; the digits still come from ICU's text. The comment on the early return then has to say what the return really covers.

A test should pin 1234567890 and 5 under "9,99,999,9999", giving "1,23,456,7890" and "0,00,000,0005". It should also cover a negative value, a fraction such as "9,99,999,9999.99", and the thirteen-digit number above. A locale with a different grouping symbol is worth including, because the separator now comes from groupingSymbol_ instead of from ICU's own grouping.

The same test should hold the neighbouring cases still: "ZZZ,ZZZ,ZZ9" and "99,99,99,999" as regular pictures, and "999-99-9999" as a literal one. NaN under "999-99" should contain the whole word, both as a Double and as a Decimal. Since formatNumber pads on the left to the picture's length, expectations written against it need the leading blanks, while those written against stringFromNumber do not.

@@ -6,9 +6,10 @@
 // before and after the number (as ICU affixes, so a minus sign comes before
 // a leading "$" as in the locale's own patterns). ICU then makes every digit
 // and does the rounding, from the number's exact decimal text, never through
-// a double. Literals between digit positions ("999-99-9999") are beyond what
-// an ICU pattern can say: for those ICU still makes the digits, and they are
-// laid into the picture's positions here.
+// a double. Two things are beyond what an ICU pattern can say: literals
+// between digit positions ("999-99-9999"), and groups between two "," that
+// differ in width ("9,99,999,9999"). For those ICU still makes the digits,
+// and they are laid into the picture's positions here.
 #include <qn/util/picture.h>
 
 #include <qn/host/model.h>
@@ -58,9 +59,27 @@
     int requiredInteger = 0;  // positions from the first "9" on, zero-filled
     int fractionPositions = 0;
     int requiredFraction = 0;  // fraction positions up to the last "9"
-    bool grouping = false;     // a "," among the integer positions
     bool interior = false;     // literal text among the digit positions
+    // How many integer positions each group has, left to right. A "," makes
+    // a break only between two positions, and several in a row make one.
+    std::vector<int> groups;
+    bool unevenGroups = false;  // see hasUnevenGroups
+
+    // Whether ICU makes the digits without grouping and they are laid into
+    // the positions here.
+    bool laidOut() const noexcept { return interior || unevenGroups; }
 };
+
+// Whether the groups that stand between two "," differ in width. An ICU
+// pattern holds two widths only: the last group's, and one that it repeats
+// for the groups before. The first group has no "," on its left, so it does
+// not set a width.
+bool hasUnevenGroups(const std::vector<int>& groups) {
+    if (groups.size() < 4) return false;
+    const int repeated = groups[groups.size() - 2];
+    return std::any_of(groups.begin() + 1, groups.end() - 2,
+                       [repeated](int width) { return width != repeated; });
+}
 
 Picture readPicture(StringView picture) {
     Picture p;
@@ -83,20 +102,25 @@
 
     const std::size_t integerEnd = p.point == npos ? p.body.size() : p.point;
     bool required = false;
+    int group = 0;  // positions since the last ","
     for (std::size_t i = 0; i < integerEnd; ++i) {
         const char16_t c = p.body[i];
         if (isDigitPosition(c)) {
             ++p.integerPositions;
+            ++group;
             // A zero is written in every position after the first "9" too:
             // a suppressed zero cannot follow a written digit.
             required = required || c == u'9';
             p.requiredInteger += required ? 1 : 0;
         } else if (c == u',') {
-            p.grouping = true;
+            if (group > 0) p.groups.push_back(group);
+            group = 0;
         } else {
             p.interior = true;
         }
     }
+    if (group > 0) p.groups.push_back(group);
+    p.unevenGroups = hasUnevenGroups(p.groups);
     if (p.point != npos) {
         for (std::size_t i = p.point + 1; i < p.body.size(); ++i) {
             const char16_t c = p.body[i];
@@ -123,8 +147,8 @@
     pattern.append(u'\'');
 }
 
-// The ICU pattern of a picture. With literals among the positions, the
-// digits are made without grouping and laid out afterwards.
+// The ICU pattern of a picture. With literals among the positions or uneven
+// groups, the digits are made without grouping and laid out afterwards.
 icu::UnicodeString patternOf(const Picture& p) {
     icu::UnicodeString pattern;
     appendQuoted(pattern, p.prefix);
@@ -139,7 +163,7 @@
         for (std::size_t i = 0; i < integerEnd; ++i) {
             const char16_t c = p.body[i];
             if (c == u',') {
-                comma = !p.interior && position > 0;
+                comma = !p.laidOut() && position > 0;
             } else if (isDigitPosition(c)) {
                 if (comma) pattern.append(u',');
                 comma = false;
@@ -256,7 +280,8 @@
         }
         icu::UnicodeString text = result.toTempString(status);
         if (U_FAILURE(status)) return std::nullopt;
-        if (picture_.interior) layOut(result, text);
+        // ICU reports "NaN" as integer digits, but it fills no positions.
+        if (picture_.laidOut() && std::isfinite(value.doubleValue())) layOut(result, text);
         // Room for formatNumber's padding, so it need not move the text.
         return toString(text, pictureLength_);
     }
@@ -264,12 +289,65 @@
 private:
     IcuPictureFormatter() = default;
 
+    static String joinReversed(const std::vector<StringView>& pieces) {
+        String out;
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+            out += *it;
+        return out;
+    }
+
+    // The integer digits in the positions of a picture with literals among
+    // them, filled from the right. A literal is written only between written
+    // digits, so suppressed leading positions take their literals with them.
+    // Digits beyond the positions go in front.
+    String fillPositions(const std::vector<StringView>& digits) const {
+        const String& body = picture_.body;
+        const std::size_t integerEnd = picture_.point == npos ? body.size() : picture_.point;
+        std::vector<StringView> reversed;  // the integer part, right to left
+        std::size_t left = digits.size();
+        for (std::size_t i = integerEnd; i-- > 0;) {
+            const char16_t c = body[i];
+            if (isDigitPosition(c)) {
+                if (left > 0) reversed.push_back(digits[--left]);
+            } else if (left > 0) {
+                reversed.push_back(c == u',' ? StringView(groupingSymbol_)
+                                             : StringView(body).substr(i, 1));
+            }
+        }
+        while (left > 0)
+            reversed.push_back(digits[--left]);
+        return joinReversed(reversed);
+    }
+
+    // The integer digits of a picture with uneven groups, broken from the
+    // right where its "," stand. Digits beyond the positions go on in groups
+    // as wide as the leftmost one between two ","; a shorter first group is
+    // filled up to that width before the next break.
+    String groupDigits(const std::vector<StringView>& digits) const {
+        const std::vector<int>& groups = picture_.groups;
+        std::vector<StringView> reversed;  // the integer part, right to left
+        std::size_t group = groups.size() - 1;
+        int room = groups[group];
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            if (room == 0) {
+                reversed.push_back(StringView(groupingSymbol_));
+                if (group > 1)
+                    room = groups[--group];
+                else if (group == 1)
+                    room = std::max(groups[--group], groups[1]);
+                else
+                    room = groups[1];
+            }
+            reversed.push_back(*digit);
+            --room;
+        }
+        return joinReversed(reversed);
+    }
+
     // Puts the digits of ICU's text into the picture's positions, in place
-    // of ICU's number part (its sign and affixes stay). Integer digits fill
-    // positions from the right, fraction digits from the left; a literal is
-    // written only between written digits, so suppressed leading positions
-    // take their literals with them. Digits beyond the positions are kept:
-    // extra integer digits go in front, extra fraction digits at the end.
+    // of ICU's number part (its sign and affixes stay). Integer digits go
+    // through fillPositions or groupDigits; fraction digits fill positions
+    // from the left, and extra ones are kept at the end.
     void layOut(const number::FormattedNumber& result, icu::UnicodeString& text) const {
         UErrorCode status = U_ZERO_ERROR;
         icu::ConstrainedFieldPosition field;
@@ -292,29 +370,12 @@
             if (id == UNUM_INTEGER_FIELD) integer = piece;
             if (id == UNUM_FRACTION_FIELD) fraction = piece;
         }
-        if (U_FAILURE(status) || limit < 0) return;  // not a finite number: ICU's text
+        if (U_FAILURE(status) || limit < 0) return;  // no digits to place: ICU's text
 
         const std::vector<StringView> integerDigits = codePoints(integer);
         const std::vector<StringView> fractionDigits = codePoints(fraction);
         const String& body = picture_.body;
-        const std::size_t integerEnd = picture_.point == npos ? body.size() : picture_.point;
-
-        std::vector<StringView> reversed;  // the integer positions, right to left
-        std::size_t left = integerDigits.size();
-        for (std::size_t i = integerEnd; i-- > 0;) {
-            const char16_t c = body[i];
-            if (isDigitPosition(c)) {
-                if (left > 0) reversed.push_back(integerDigits[--left]);
-            } else if (left > 0) {
-                reversed.push_back(c == u',' ? StringView(groupingSymbol_)
-                                             : StringView(body).substr(i, 1));
-            }
-        }
-        String out;
-        for (std::size_t i = 0; i < left; ++i)
-            out += integerDigits[i];
-        for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
-            out += *it;
+        String out = picture_.interior ? fillPositions(integerDigits) : groupDigits(integerDigits);
 
         if (!fractionDigits.empty()) {
             out += decimalSymbol_;
